The fuzz target for the file handler checks that a 206 reply's ranges lie within the file and carry the right bytes, but it never compares them with the ranges the request asked for. A handler that serves bytes 10-19 to a client asking for 0-9 passes. So does one that drops an asked range from a multipart reply, or answers 416 to one plain range inside the file. For well-formed Range headers, these replies should fail the target. So should a 206 or 416 for an existing file when no range was asked for.

The range checks in this target are all about self-consistency. `check_range` parses the Content-Range value, requires the range to lie inside the file and the announced size to be right, and then compares the body with those bytes of the file. Nothing there looks at the Range header of the request, so the reply is judged only against what it says about itself.

That leaves out the most ordinary way for range code to be wrong, which is arithmetic on the asked bounds. An off-by-one in a suffix range, a start taken from the wrong element or a lost element of a list all yield a reply that is perfectly consistent and still not what the client wanted. A client resuming a download would splice the wrong bytes into its file, and the fuzzer would have nothing to say about it.

Take a 300-byte file, the request value `bytes=0-9`, and a faulty reply with `bytes 10-19/300` and bytes 10 to 19 as its body. In the present lines, `a` is 10, `b` is 19 and `n` is 300. The size matches, 10 is not above 19, 19 is below 300, and the body equals the file's substring, so every check passes. With the new lines, the asked list holds one range, 0 to 9, the served list holds 10 to 19, and the target stops with the message that a served range begins where no asked range does.

To compare the two, the target needs its own reading of the Range header. I write a small parser here instead of borrowing the handler's, because a reference that shares code with the thing it checks would share its mistakes too. `asked_ranges` returns the ranges cut to the file, or `std::nullopt` when the header is not plainly well formed, in which case the target keeps to the consistency checks it already has.

The parser is deliberately strict, since servers differ in how much sloppiness they forgive. A missing `bytes=` prefix, an empty list element, a last position below the first and stray whitespace at either end of the list all give no expectation. Whitespace around the commas inside the list is accepted, because `bytes=0-9, 20-29` is a common and valid spelling.

Two numeric cases need the same care. A number of more than 18 digits might not fit a signed 64-bit type, and a handler may well reject it as invalid, so `parse_digits` gives up on it. The suffix `-0` asks for no bytes at all, and I would rather demand nothing there than guess how the handler reads it.

Ranges that do not overlap the file are dropped from the asked list, while the header still counts as well formed. For a 300-byte file, `bytes=-500` becomes 0 to 299, because the suffix is capped at the file's size, and `bytes=290-999` becomes 290 to 299. `bytes=300-` adds nothing, since position 300 is already past the last byte. On an empty file no range can be satisfied, so the list is always empty there.

For the comparison itself, the obvious choice is to require the served list to equal the asked list element by element. I decide against that, because HTTP allows a server to join ranges that overlap or lie close together, and the target should not forbid a legitimate reply. `check_asked` instead requires each served range to begin where some asked range begins and to end where some asked range ends, and each asked range to lie inside a served one. When a single range is asked for, these conditions amount to exact equality.

For the 300-byte file and `bytes=0-9, 20-29`, the asked list is 0 to 9 and 20 to 29. A two-part reply with exactly these ranges passes, and so does a single range of 0 to 29. A multipart reply that repeats 0 to 9 twice satisfies the present requirement of at least two parts. Under the new lines it fails, because 20 to 29 is not inside any served range. If the asked list is empty, any served range fails at its first position, so a 206 to an unsatisfiable header is caught without a separate rule.

Status 200 keeps its present meaning. A server may ignore a Range header and send the whole file, and the existing comparison with the file's content is the right check for that. Requiring 206 whenever a range can be satisfied would turn a permitted choice into a failure, for instance when the asked ranges add up to more than the file.

A 416 reply is different, because it denies the client the data. Today, apart from the search for the outside file's text that every reply gets, such a reply is examined only when it carries a Content-Range, and then only for the size. I add the requirement that it does not answer a well-formed header with exactly one range overlapping the file. With several such ranges a server may refuse the set as excessive, so I leave that case alone. The size check stays as it is, still applied only when the Content-Range is there.

The remaining gap is a reply to a request that asks for no range at all. Both 206 and 416 make no sense in that case, so both branches now require a non-empty `range`. This relies on the Range header being left out of the request when the value is empty, which is probably how the request is built and is worth checking there.

The change to the existing functions is modest. `check_range` returns the range it has verified, so the multipart loop and the single-range branch can both collect their results in `served`. The separate `parts` counter then has no purpose, because `served.size()` says the same thing. I introduce `ByteRange` so that asked and served ranges share one type, with both ends inclusive as in Content-Range, which avoids converting between inclusive and exclusive ends in the comparison.

What should be pinned down is that correct replies still pass: a plain range, an open-ended one, an oversized suffix, a list with one element past the end, and a malformed header. The handler is documented to support byte ranges with the usual rules of a web file server, so I expect it to meet these properties, but the corpus should be replayed to confirm it. Useful seeds are the header values discussed above against a file of a few hundred bytes and against an empty one.

@@ -8,16 +8,23 @@
 //   form is rooted and has no "." or ".." element either;
 // - no reply carries the file outside the served directory;
 // - a whole-file reply carries exactly the file; a 206 reply's ranges lie within the
-//   file, and each part carries exactly those bytes of it; a 416 reply names the size.
-
+//   file, and each part carries exactly those bytes of it; a 416 reply names the size;
+// - a 206 reply to a well-formed Range header serves what it asks for: every asked range
+//   that overlaps the file is covered, and no served range begins or ends where no asked
+//   one does; one such range alone never gets a 416 reply;
+// - a request for a file without a Range header gets neither a 206 nor a 416 reply.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/check.hpp"
 #include "fuzz/fake_exchange.hpp"
@@ -35,6 +42,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSecret = "SECRET-OUTSIDE-THE-ROOT";
+
+// Bytes first to last of a file, both included, as Content-Range counts them.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
 
 struct Site {
   std::string root;  // the served directory
@@ -110,8 +123,61 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// "bytes a-b/n" into a, b, n; false when it has another shape.
-bool parse_content_range(std::string_view v, std::uint64_t& a, std::uint64_t& b, std::uint64_t& n) {
+// A decimal number of at most 18 digits, which fits a signed 64-bit type as well.
+std::optional<std::uint64_t> parse_digits(std::string_view v) {
+  if (v.empty() || v.size() > 18) return std::nullopt;
+  std::uint64_t n = 0;
+  for (char c : v) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return n;
+}
+
+// Adds what one element of a Range header ("a-b", "a-" or "-n") asks of a file of `size`
+// bytes, cut to the file; adds nothing when the two do not overlap. False when the
+// element is malformed or is "-0", which asks for no bytes.
+bool add_asked(std::string_view e, std::uint64_t size, std::vector<ByteRange>& out) {
+  std::size_t dash = e.find('-');
+  if (dash == std::string_view::npos) return false;
+  std::string_view from = e.substr(0, dash);
+  std::string_view to = e.substr(dash + 1);
+  if (from.empty()) {
+    std::optional<std::uint64_t> count = parse_digits(to);
+    if (!count || *count == 0) return false;
+    if (size > 0) out.push_back({size - std::min(*count, size), size - 1});
+    return true;
+  }
+  const bool open = to.empty();
+  std::optional<std::uint64_t> first = parse_digits(from);
+  std::optional<std::uint64_t> last = open ? first : parse_digits(to);
+  if (!first || !last || *last < *first) return false;
+  if (*first < size) out.push_back({*first, open ? size - 1 : std::min(*last, size - 1)});
+  return true;
+}
+
+// The ranges a Range header asks of a file of `size` bytes, without those past its end;
+// nullopt when the header is not plainly well formed, so that nothing is expected of it.
+std::optional<std::vector<ByteRange>> asked_ranges(std::string_view range, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  std::vector<ByteRange> out;
+  for (std::size_t at = 0;;) {
+    std::size_t comma = range.find(',', at);
+    const bool is_last = comma == std::string_view::npos;
+    std::string_view e = range.substr(at, is_last ? comma : comma - at);
+    // Blanks may stand around the commas, not at the ends of the list.
+    if (at > 0) e.remove_prefix(std::min(e.find_first_not_of(" \t"), e.size()));
+    if (!is_last) e = e.substr(0, e.find_last_not_of(" \t") + 1);
+    if (!add_asked(e, size, out)) return std::nullopt;
+    if (is_last) return out;
+    at = comma + 1;
+  }
+}
+
+// "bytes a-b/n" into r (a to b) and n; false when it has another shape.
+bool parse_content_range(std::string_view v, ByteRange& r, std::uint64_t& n) {
   unsigned long long x, y, z;
   std::string text(v);
   int used = 0;
@@ -119,15 +185,38 @@
       static_cast<std::size_t>(used) != text.size()) {
     return false;
   }
-  a = x, b = y, n = z;
+  r.first = x, r.last = y, n = z;
   return true;
 }
 
-void check_range(std::string_view v, const std::string& content, std::string_view body, const std::string& s) {
-  std::uint64_t a = 0, b = 0, n = 0;
-  require(parse_content_range(v, a, b, n), "a malformed Content-Range", s + " gave " + shown(v));
-  require(n == content.size() && a <= b && b < n, "a range outside the file", s + " gave " + shown(v));
-  require(body == std::string_view(content).substr(a, b - a + 1), "a range carries other bytes than the file's", s);
+// Returns the range that v names, once it and its bytes are found right.
+ByteRange check_range(std::string_view v, const std::string& content, std::string_view body, const std::string& s) {
+  ByteRange r;
+  std::uint64_t n = 0;
+  require(parse_content_range(v, r, n), "a malformed Content-Range", s + " gave " + shown(v));
+  require(n == content.size() && r.first <= r.last && r.last < n, "a range outside the file",
+          s + " gave " + shown(v));
+  require(body == std::string_view(content).substr(r.first, r.last - r.first + 1),
+          "a range carries other bytes than the file's", s);
+  return r;
+}
+
+std::string range_text(const ByteRange& r) { return std::to_string(r.first) + "-" + std::to_string(r.last); }
+
+// The ranges of a 206 reply against the asked ones. HTTP lets a server join asked ranges
+// that overlap or lie close together, so one served range may cover several of them.
+void check_asked(const std::vector<ByteRange>& asked, const std::vector<ByteRange>& served, const std::string& s) {
+  for (const ByteRange& r : served) {
+    require(std::any_of(asked.begin(), asked.end(), [&](const ByteRange& a) { return a.first == r.first; }),
+            "a served range begins where no asked range does", s + " gave " + range_text(r));
+    require(std::any_of(asked.begin(), asked.end(), [&](const ByteRange& a) { return a.last == r.last; }),
+            "a served range ends where no asked range does", s + " gave " + range_text(r));
+  }
+  for (const ByteRange& a : asked) {
+    require(std::any_of(served.begin(), served.end(),
+                        [&](const ByteRange& r) { return r.first <= a.first && a.last <= r.last; }),
+            "a 206 reply leaves out an asked range", s + " lacks " + range_text(a));
+  }
 }
 
 void check_reply(std::string_view path, std::string_view range, const std::string& s) {
@@ -150,15 +239,18 @@
   if (fs::is_directory(file, ec) && fs::is_regular_file(file / "index.html", ec)) file /= "index.html";
   if (!fs::is_regular_file(file, ec)) return;
   std::string content = read(file);
+  const std::optional<std::vector<ByteRange>> asked = asked_ranges(range, content.size());
   const std::string* cr = rep.headers.get("Content-Range");
   if (rep.status == 200) {
+    // Right for any Range header: a server may ignore it.
     require(body == content, "a whole-file reply differs from the file", s);
   } else if (rep.status == 206) {
+    require(!range.empty(), "a 206 reply to a request without a Range header", s);
+    std::vector<ByteRange> served;
     const std::string* type = rep.headers.get("Content-Type");
     if (type && type->starts_with("multipart/byteranges; boundary=")) {
       require(!cr, "a multipart reply with a Content-Range of its own", s);
       std::string boundary = "--" + type->substr(type->find('=') + 1);
-      std::size_t parts = 0;
       for (std::size_t at = body.find(boundary); at != std::string_view::npos;) {
         std::size_t head_end = body.find("\r\n\r\n", at);
         if (body.substr(at + boundary.size(), 2) == "--") break;  // the closing delimiter
@@ -170,17 +262,23 @@
         value = value.substr(0, value.find("\r\n"));
         std::size_t next = body.find("\r\n" + boundary, head_end + 4);
         require(next != std::string_view::npos, "a multipart part without its end", s);
-        check_range(value, content, body.substr(head_end + 4, next - head_end - 4), s);
-        ++parts;
+        served.push_back(check_range(value, content, body.substr(head_end + 4, next - head_end - 4), s));
         at = next + 2;
       }
-      require(parts >= 2, "a multipart reply with fewer than two parts", s);
+      require(served.size() >= 2, "a multipart reply with fewer than two parts", s);
     } else {
       require(cr != nullptr, "a 206 reply without Content-Range", s);
-      check_range(*cr, content, body, s);
+      served.push_back(check_range(*cr, content, body, s));
     }
-  } else if (rep.status == 416 && cr) {
-    require(*cr == "bytes */" + std::to_string(content.size()), "a 416 reply names another size", s + " gave " + shown(*cr));
+    if (asked) check_asked(*asked, served, s);
+  } else if (rep.status == 416) {
+    require(!range.empty(), "a 416 reply to a request without a Range header", s);
+    // Several ranges may be refused as too many; a single one that overlaps the file may not.
+    require(!asked || asked->size() != 1, "a 416 reply to a range that overlaps the file", s);
+    if (cr) {
+      require(*cr == "bytes */" + std::to_string(content.size()), "a 416 reply names another size",
+              s + " gave " + shown(*cr));
+    }
   }
 }
 
